The usage client's tests can make the fake web service unreachable only as a whole. No test covers a tick in which the release check goes through and the ping does not, or the other way round. The client promises that a failure stores nothing and that the next tick tries again, so each half of the daily work should succeed or fail independently. Please let a test cut off a single address of the fake service. Then pin down that the failed exchange is repeated, that the successful one is kept and not repeated that day, and that a failed check keeps the known release.

The client does two pieces of network work in a tick: the release check and, for users who opted in, the ping. Its header describes both as daily work. It says that a failure stores nothing and that the next tick tries again. With two exchanges in one tick, the interesting question is what happens when one fails and the other succeeds.

The fake service cannot express a connection failure of that kind today. Its `fail` member is a single bool, and `send` tests it without looking at the request, so every address throws the same `TransportError` or none does. The `answers` map does work by path, but it produces a response with some status, which is a different failure from having no answer at all. The row named "unreachable" in the table of failed exchanges sets `fail`, so it takes the whole service down.

That leaves room for real mistakes to pass unnoticed. If the client marked the day as done for both exchanges once either of them succeeded, a failed ping would be lost until the next day. If it marked neither unless both succeeded, a working release check would be repeated with every tick while the ping was down. As far as I can tell, the present cases do not separate these behaviours, because they probably never combine one success with one failure.

I add a set of paths, `failing`, next to `fail`. A send throws when `fail` is set or when its path is in the set. I keep `fail` because it still says most plainly that the whole service is gone, and the existing row relies on it. Turning it into a set that lists all addresses would make that row longer and would miss any address added later.

Another way would be to use `answers` with a 500 for one path. That already works without touching the fake, but it tests the status comparison again and not the path on which the transport throws. An exception is the more dangerous case, since one that escaped the first exchange would skip the second altogether. A failing path therefore throws the same error as the whole outage.

In `send` the path has to be known before the decision to throw, so its computation moves above the check. The request is still recorded first, and the gate is still awaited before any failure, so a failed attempt still appears in `seen`. The cut by the origin's length now also runs for a request that is about to fail. That is harmless as long as the URL starts with the origin, which the successful branch already assumes.

Consider a first tick with the release address in `failing`. With only `fail` available, the nearest setup makes both `/api/v1/latest` and `/api/v1/ping` throw, and nothing but the first-run time can be stored. With the set, `/api/v1/latest` throws while `/api/v1/ping` gets its default 204. The state should then have `lastDay`, `lastPing` and `sentFirst`, but no `checkDay` and no `latest`.

The main new test runs this in both directions from a small table. After the first tick it checks which half was stored. It then clears `failing` and ticks again at the same clock time. The recorded paths must be the release check, the ping and then the failed path alone. A third tick must add nothing, which shows that the repeated exchange was kept as well. The fixture builds a new client for each tick, so this knowledge has to travel through the usage file.

The first ping deserves its own case, because its flags depend on what was accepted and not on what was attempted. If it fails at 22:30 UTC on 31 December and the service is back two hours later, the ping for 2025-01-01 must still say `first`, `newWeek` and `newMonth`. Its cohort stays 2024-12, because the first-run time was stored on the earlier day. An age of two hours still falls in the "0-1d" range. A client that set these flags on sending would lose the installation's first ping for good.

For the release check, the counterpart is what happens to a release that is already stored. The first tick stores version 1.3. Two days later the check is due again and fails. The whole state must equal the one before, and `update("1.2.3")` must still offer the stored release, since it reads the state without any network. An hour later, still on 2 January, the service answers again with 1.4, and this tick must store both the new version and the new `checkDay`.

The long-running loop is worth one case too, because it keeps a single client where the other new tests make a new one per tick. The ping address fails for two ticks, is restored in the callback after the second, and the loop is stopped after the fourth. The expected requests are one release check and three pings: the first two pings fail, the third is accepted and the fourth tick sends nothing. The count of answers is expected on all four ticks, just as `TicksUntilStopped` expects it on each of its three.

I also add a row to the table of failed exchanges in which only the release address is unreachable. That table probably leaves the ping with a status the client does not accept, so neither half should be stored there, and both should be attempted in each tick. The row thus checks that an unreachable release check combined with a refused ping behaves like a full outage. The mixed case with one success goes into the separate test, where the expectations differ.

Some limits are deliberate. I do not assert the message or kind of the error anywhere, because the client keeps failures silent and the fake's wording is only a stand-in for a network fault. Nor do I assert anything about `busy()` inside the loop's callback, since the header does not state it for that moment. The expected values come from the client's documented rules and from its types.

The only include this needs is `<set>`. The default for `failing` is empty, so a test that does not touch it gets the same answers as today, and the condition in `send` reduces to `fail`. No check is loosened. What a maintainer gains is that a broken half of the daily work now shows up as a wrong list of paths or a wrong field in the stored state.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -48,7 +49,9 @@
     std::map<std::string, HTTPResponse> answers{{"/api/v1/latest", {200, {}, release}},
                                                 {"/api/v1/ping", {204, {}, ""}},
                                                 {"/api/v1/subscribe", {202, {}, ""}}};
-    bool fail = false;
+    bool fail = false; // no path can be reached
+    // Single paths that cannot be reached, while the others keep their answers.
+    std::set<std::string> failing;
     std::vector<HTTPRequest> seen;
     std::shared_ptr<CancelSignal> gate; // when set, sends wait for it
 
@@ -70,9 +73,9 @@
         seen.push_back(request);
         if (gate)
             co_await gate->sleep(60000);
-        if (fail)
+        const std::string path = request.url.substr(std::string("https://velmora.app").size());
+        if (fail || failing.contains(path))
             throw TransportError(TransportError::Kind::network, "HTTP failed: unreachable");
-        const std::string path = request.url.substr(std::string("https://velmora.app").size());
         const auto it = answers.find(path);
         co_return it == answers.end() ? HTTPResponse{404, {}, ""} : it->second;
     }
@@ -209,6 +212,7 @@
     // a release link that does not use https.
     const std::vector<Case> cases{
         {"unreachable", [](auto& s) { s.fail = true; }},
+        {"release alone unreachable", [](auto& s) { s.failing.insert("/api/v1/latest"); }},
         {"release 404", [](auto& s) { s.answers["/api/v1/latest"] = {404, {}, release}; }},
         {"release 203, another 2xx", [](auto& s) { s.answers["/api/v1/latest"] = {203, {}, release}; }},
         {"release without sha256",
@@ -248,6 +252,69 @@
         EXPECT_EQ(f.service->paths(),
                   (std::vector<std::string>{"/api/v1/latest", "/api/v1/ping", "/api/v1/latest", "/api/v1/ping"}));
     }
+}
+
+TEST(UsageClient, OneFailedExchangeLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* failing;
+        bool checked; // whether the first tick stores a release check
+        bool pinged;  // whether the first tick stores a ping
+    };
+    const std::vector<Case> cases{
+        {"/api/v1/latest", false, true},
+        {"/api/v1/ping", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ClientFixture f;
+        f.service->failing.insert(c.failing);
+        f.tick(ClientFixture::settings(true));
+        UsageState s = f.stored();
+        EXPECT_EQ(s.checkDay.has_value(), c.checked);
+        EXPECT_EQ(s.latest.has_value(), c.checked);
+        EXPECT_EQ(s.lastDay.has_value(), c.pinged);
+        EXPECT_EQ(s.lastPing.has_value(), c.pinged);
+        EXPECT_EQ(s.sentFirst, c.pinged);
+
+        // The service is whole again on the same day: only the failed exchange is repeated.
+        f.service->failing.clear();
+        f.tick(ClientFixture::settings(true));
+        const std::vector<std::string> expected{"/api/v1/latest", "/api/v1/ping", c.failing};
+        EXPECT_EQ(f.service->paths(), expected);
+        s = f.stored();
+        EXPECT_EQ(s.checkDay, "2024-12-31");
+        EXPECT_TRUE(s.latest);
+        EXPECT_EQ(s.lastDay, "2024-12-31");
+        EXPECT_TRUE(s.sentFirst);
+
+        // Both are done now, so a third tick has nothing left to send.
+        f.tick(ClientFixture::settings(true));
+        EXPECT_EQ(f.service->paths(), expected);
+    }
+}
+
+TEST(UsageClient, AFirstPingThatFailsIsStillFirstTheNextDay)
+{
+    ClientFixture f;
+    f.service->failing.insert("/api/v1/ping");
+    f.tick(ClientFixture::settings(true));
+    ASSERT_EQ(f.service->seen.size(), 2u);
+
+    // 00:30 UTC in the same ISO week. The flags follow what was accepted and not what was tried,
+    // so the week is still new; the cohort stays with the first run.
+    f.service->failing.clear();
+    f.now = dec31 + 2 * hour;
+    f.tick(ClientFixture::settings(true));
+    ASSERT_EQ(f.service->seen.size(), 4u);
+    const auto ping = json::parse(*f.service->seen[3].body).get<UsagePing>();
+    EXPECT_EQ(ping.day, "2025-01-01");
+    EXPECT_TRUE(ping.first);
+    EXPECT_TRUE(ping.newWeek);
+    EXPECT_TRUE(ping.newMonth);
+    EXPECT_EQ(ping.cohort, "2024-12");
+    EXPECT_EQ(ping.age, "0-1d");
+    EXPECT_EQ(f.stored().lastDay, "2025-01-01");
 }
 
 TEST(UsageClient, ACountThatFailsCountsZero)
@@ -321,6 +388,36 @@
     EXPECT_TRUE(f.stored().latest);
 }
 
+TEST(UsageClient, AFailedCheckKeepsTheStoredRelease)
+{
+    ClientFixture f;
+    const auto checksOnly = ClientFixture::settings(std::nullopt);
+    f.tick(checksOnly);
+    const UsageState before = f.stored();
+    ASSERT_TRUE(before.latest);
+
+    // Two days later the check is due and fails: the file stays as it was and the release found
+    // earlier is still offered.
+    f.service->failing.insert("/api/v1/latest");
+    f.now += 48 * hour;
+    f.tick(checksOnly);
+    EXPECT_EQ(f.service->seen.size(), 2u);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.client()->update("1.2.3"), before.latest);
+
+    // An hour later, on the same day, the check goes through and brings a newer release.
+    std::string newer = release;
+    newer.replace(newer.find("1.3"), 3, "1.4");
+    f.service->answers["/api/v1/latest"] = {200, {}, newer};
+    f.service->failing.clear();
+    f.now += hour;
+    f.tick(checksOnly);
+    const UsageState after = f.stored();
+    EXPECT_EQ(after.checkDay, "2025-01-02");
+    ASSERT_TRUE(after.latest);
+    EXPECT_EQ(after.latest->version, "1.4");
+}
+
 TEST(UsageClient, DamagedFileCountsAsNew)
 {
     // The third text says that the first ping was already sent, yet the ping below is marked as
@@ -449,6 +546,40 @@
     EXPECT_EQ(s.checkDay, std::nullopt);
     EXPECT_EQ(s.lastDay, std::nullopt);
     EXPECT_FALSE(test::run(client->subscribe("a@b.c", Lang::en)));
+}
+
+TEST(UsageClient, TheLoopRepeatsOnlyTheFailedExchange)
+{
+    ClientFixture f;
+    f.service->failing.insert("/api/v1/ping");
+    auto stop = std::make_shared<CancelSignal>();
+    int ticks = 0;
+    bool ended = false;
+    auto client = f.client();
+    asio::co_spawn(
+        f.ctx,
+        client->runTicks(
+            stop,
+            [&] {
+                return UsageClient::TickInput{ClientFixture::settings(true), "1.0", Lang::en, f.count(0)};
+            },
+            [&] {
+                // The ping fails in two ticks, is accepted in the third and is not due in the
+                // fourth.
+                ++ticks;
+                if (ticks == 2)
+                    f.service->failing.clear();
+                if (ticks == 4)
+                    stop->cancel();
+            },
+            20),
+        [&](std::exception_ptr) { ended = true; });
+    f.ctx.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(f.service->paths(),
+              (std::vector<std::string>{"/api/v1/latest", "/api/v1/ping", "/api/v1/ping", "/api/v1/ping"}));
+    EXPECT_EQ(f.counted, 4);
+    EXPECT_TRUE(f.stored().sentFirst);
 }
 
 TEST(UsageClient, TicksUntilStopped)
